Several selection tests run more than one question from a single key script, and their failures are hard to read. If a question reads past the script, the test stops with a general exception text that does not say which question was waiting. If a question ends too early, later questions take the wrong keys and fail in its place. A wrong Flow is printed as raw bytes. In these tests, a failure should name the question and say how it ended, how many keys it used against how many it should have used, and what was on the screen. No existing check may get weaker.

The tests in question build one Prompts object from one string of keys and then call two, three or four questions on it. Each call is wrapped in ASSERT_EQ against Flow::Next, or in EXPECT_EQ against Flow::Escape for the last askOk call. That check covers only the returned Flow. It does not cover how many keys the question took from the script, although the next call depends on exactly that.

The first weakness is the exhausted script. HeadlessTerminal throws ScriptExhausted when a question waits for a key and none is left. Nothing in these tests catches it, so GoogleTest reports an exception from the test body with the text "key script ran out while the program waited for a key". The report has no line for the call, so in a test with four calls I have to work out which one was waiting.

The second weakness is the opposite case, where a question ends before it has used its keys. It still returns Flow::Next, so its ASSERT_EQ passes. The keys it left behind go to the next question, and the checks that fail may belong to that later question. The reader then starts at the wrong end of the test.

The third weakness is the text for a wrong ending. Flow is an enum class, and the header that declares it provides no stream operator, so GoogleTest prints the two sides of a failed comparison as bytes. Next, Back and Escape are three words that would explain the failure at once, and the message contains only the expected one, as part of the quoted expression.

The table in the timekeeper test adds a smaller problem of its own. Two of its rows have the same keys, "p<Enter><Enter>", and differ only in withWorking. The final EXPECT_EQ adds c.keys to its message, so a failure in either row reads the same, and the two ASSERT_EQ calls in the loop add nothing about the row at all.

I want one member of Prompts, takes, that runs a single question and judges the whole call. It receives the keys meant for that call, the expected Flow and a lambda that calls the question. It compares keysLeft before and after the call and returns a GoogleTest AssertionResult. Because the lambda stands inside ASSERT_TRUE, the failure prints the expression, and the name of the question comes with it at no extra cost.

The question has to be passed as a callable and not as a finished Flow value. If the argument were already evaluated, the exception would leave the test before takes could run. With the call inside a try block, takes can turn ScriptExhausted into a failure that belongs to that one question. I catch only this type, so any other exception still reaches GoogleTest as it does now.

There are two alternatives I reject. A PrintTo overload for Flow would fix the bytes, but it would have to live in namespace korva to be found, and another test file of the same program could define its own and clash with it; it would also say nothing about keys. Giving each call a fresh script through setKeys would localise errors too, but then nothing would check that a question leaves the following question's keys alone. Keeping the shared script preserves that check.

Take the timekeeper test, whose last askLastTimekeeper call should use "21<Enter>4<Enter>7<Enter>", which is 7 keys. Suppose a fault makes it refuse 7 as well, with a bell. Today the result is only the general exception text. With takes, the failure says that the question did not end, quotes that text, reports 7 keys used and 7 expected, counts 3 bells and shows the screen. Three bells where two entries should be refused point straight at the 7.

Take the askOk test, whose script begins with a bare Enter that must be refused because there is no default. Suppose a fault accepts that Enter as No. Today the first ASSERT_EQ passes, confirmed is then wrong, the second call reads y, and the third reads n and does not escape, so a single fault produces a row of failures. With takes, the first call fails with Flow::Next after 1 keys against 3 expected, and the test stops there.

The number of keys comes from typed, the same function that builds the script, so "<Enter>" counts as one key in both places. I repeat each call's share of the script at the call itself. That is some duplication, but it makes the split between the questions a checked statement instead of something to infer from the string at the top. A plain number would be shorter, yet it would be easier to get wrong and harder to review.

The count limits what takes can prove. It compares how many keys were used, not which keys, so a typing slip in the shared string that keeps the same length is left to the value checks. I accept that, because the stored answers, the screen cells and the bells are still checked after the calls. No existing check is dropped: takes succeeds only when the Flow equals the expected one, and the key count comes on top.

In the timekeeper table I keep only the keys of the kind question in each row and append the bare Enter when the script is built, so both calls can state their share. The comment about the first and second Enter has to follow that. A SCOPED_TRACE with the keys and with whether W is offered then marks every failure in the loop, including those from the two question calls. The trace alone would not help with an escaped exception, because it is gone once the stack unwinds, and that is another reason for takes to catch ScriptExhausted itself.

The keys each call should use follow from the comments and values already in these tests. For the names they are "smith<Enter>", a bare Enter, another bare Enter, and "abc<Enter>T<Enter>" with the refused entry included. For the numbers they are "12<Enter>" and then "5<Enter>13.5<Enter>". The last askOk call remains a non-fatal expectation, so frame.escape is still checked after it even when that call fails.

@@ -40,6 +40,43 @@
   explicit Prompts(std::string_view keys, MenuContext ctx = testContext())
       : terminal(typed(keys)), frame(std::move(ctx), terminal), a(frame.context()) {}
   std::string cells(int code, int count) const { return cellsAt(frame.screen(), code, count); }
+
+  // A Flow by name, because GoogleTest prints an enum class as bytes.
+  static std::string flowName(Flow flow) {
+    switch (flow) {
+      case Flow::Next:
+        return "Flow::Next";
+      case Flow::Back:
+        return "Flow::Back";
+      case Flow::Escape:
+        return "Flow::Escape";
+    }
+    return "an unknown Flow";
+  }
+
+  // Calls one question, which must end as `expected` and use as many keys of the script as `keys`
+  // holds. A script that runs out is a failure of this call, not an exception out of the test.
+  template <class Question>
+  ::testing::AssertionResult takes(std::string_view keys, Flow expected, Question question) {
+    const std::size_t due = typed(keys).size();
+    const std::size_t before = terminal.keysLeft();
+    std::string ending;
+    try {
+      const Flow flow = question();
+      if (flow == expected && before - terminal.keysLeft() == due) {
+        return ::testing::AssertionSuccess();
+      }
+      ending = "ended with " + flowName(flow);
+    } catch (const ScriptExhausted& e) {
+      ending = std::string("did not end (") + e.what() + ")";
+    }
+    return ::testing::AssertionFailure()
+           << "the question " << ending << " after " << before - terminal.keysLeft()
+           << " keys, expected " << flowName(expected) << " after " << due
+           << " keys; bells so far: " << terminal.bells() << "; screen:\n"
+           << frame.screen().text();
+  }
+
   RecordingTerminal terminal;
   Frame frame;
   SelectionAnswers a;
@@ -135,24 +172,29 @@
   // Up to the ending question at column 41 the row holds only the beginning question
   // and its field, whichever kind question (with or without "W") was there before.
   const struct {
-    const char* keys;
+    const char* kindKeys;
     bool withWorking;
     std::string row;
   } cases[] = {
-      {"p<Enter><Enter>", false, "BEGINNING PRIMARY ATTORNEY:   1"},
-      {"s<Enter><Enter>", false, "BEGINNING SECONDARY ATTORNEY:   1"},
-      {"o<Enter><Enter>", false, "BEGINNING ORIGINATING ATTORNEY:   1"},
-      {"p<Enter><Enter>", true, "BEGINNING PRIMARY ATTORNEY:   1"},
-      {"w<Enter><Enter>", true, "BEGINNING WORKING ATTORNEY:   1"},
+      {"p<Enter>", false, "BEGINNING PRIMARY ATTORNEY:   1"},
+      {"s<Enter>", false, "BEGINNING SECONDARY ATTORNEY:   1"},
+      {"o<Enter>", false, "BEGINNING ORIGINATING ATTORNEY:   1"},
+      {"p<Enter>", true, "BEGINNING PRIMARY ATTORNEY:   1"},
+      {"w<Enter>", true, "BEGINNING WORKING ATTORNEY:   1"},
   };
-  // In each case the first Enter ends the kind question and the second accepts the default 1.
+  // In each case a bare Enter follows the keys of the kind question and accepts the default 1.
   // Comparing the full 40 cells catches any letter left from the longer question, whose answer
   // field lies as far right as code 964 with W.
   for (const auto& c : cases) {
-    Prompts run(c.keys);
-    ASSERT_EQ(askTimekeeperKind(run.frame, run.a, c.withWorking), Flow::Next);
-    ASSERT_EQ(askFirstTimekeeper(run.frame, run.a), Flow::Next);
-    EXPECT_EQ(run.cells(900, 40), c.row + std::string(40 - c.row.size(), ' ')) << c.keys;
+    // The keys alone do not tell the two p cases apart.
+    SCOPED_TRACE(std::string(c.kindKeys) + (c.withWorking ? ", W offered" : ", W not offered"));
+    Prompts run(std::string(c.kindKeys) + "<Enter>");
+    ASSERT_TRUE(run.takes(c.kindKeys, Flow::Next, [&] {
+      return askTimekeeperKind(run.frame, run.a, c.withWorking);
+    }));
+    ASSERT_TRUE(run.takes("<Enter>", Flow::Next,
+                          [&] { return askFirstTimekeeper(run.frame, run.a); }));
+    EXPECT_EQ(run.cells(900, 40), c.row + std::string(40 - c.row.size(), ' '));
   }
 }
 
@@ -167,16 +209,20 @@
       "21<Enter>"
       "4<Enter>"
       "7<Enter>");
-  ASSERT_EQ(askFirstTimekeeper(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("<Enter>", Flow::Next,
+                        [&] { return askFirstTimekeeper(run.frame, run.a); }));
   EXPECT_EQ(run.a.firstTimekeeper, 1);
-  ASSERT_EQ(askFirstTimekeeper(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("5<Enter>", Flow::Next,
+                        [&] { return askFirstTimekeeper(run.frame, run.a); }));
   EXPECT_EQ(run.a.firstTimekeeper, 5);
   EXPECT_EQ(run.cells(900, 31), "BEGINNING PRIMARY ATTORNEY:   5");
-  ASSERT_EQ(askLastTimekeeper(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("<Enter>", Flow::Next,
+                        [&] { return askLastTimekeeper(run.frame, run.a); }));
   EXPECT_EQ(run.a.lastTimekeeper, 20);
   EXPECT_EQ(run.terminal.bells(), 0);
   // 21 is above the highest, 4 below the beginning: both ring and are asked again.
-  ASSERT_EQ(askLastTimekeeper(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("21<Enter>4<Enter>7<Enter>", Flow::Next,
+                        [&] { return askLastTimekeeper(run.frame, run.a); }));
   EXPECT_EQ(run.terminal.bells(), 2);
   EXPECT_EQ(run.a.lastTimekeeper, 7);
   EXPECT_EQ(run.cells(940, 28), "ENDING PRIMARY ATTORNEY:   7");  // field at 949 + K + T
@@ -198,18 +244,20 @@
   Prompts run(
       "smith<Enter><Enter>"
       "<Enter>abc<Enter>T<Enter>");
-  ASSERT_EQ(askFirstName(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("smith<Enter>", Flow::Next,
+                        [&] { return askFirstName(run.frame, run.a); }));
   EXPECT_EQ(run.a.firstName, "SMITH   ");
   EXPECT_EQ(run.cells(1116, 8), "SMITH   ");
   EXPECT_EQ(run.a.lastName, "SMITH   ");
-  ASSERT_EQ(askLastName(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("<Enter>", Flow::Next, [&] { return askLastName(run.frame, run.a); }));
   EXPECT_EQ(zPaddedName(run.a.lastName), "SMITHZZZ");
 
   // The same beginning name again keeps the ending name; "ABC" is below it.
   run.a.lastName = "TAYLOR  ";
-  ASSERT_EQ(askFirstName(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("<Enter>", Flow::Next, [&] { return askFirstName(run.frame, run.a); }));
   EXPECT_EQ(run.a.lastName, "TAYLOR  ");
-  ASSERT_EQ(askLastName(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("abc<Enter>T<Enter>", Flow::Next,
+                        [&] { return askLastName(run.frame, run.a); }));
   EXPECT_EQ(run.terminal.bells(), 1);
   EXPECT_EQ(run.a.lastName, "T       ");
   EXPECT_EQ(run.cells(1140, 21), "ENDING NAME: T       ");
@@ -221,11 +269,12 @@
       "12<Enter>"
       "5<Enter>"
       "13.5<Enter>");
-  ASSERT_EQ(askFirstClient(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("12<Enter>", Flow::Next, [&] { return askFirstClient(run.frame, run.a); }));
   EXPECT_EQ(run.a.firstClient, 1200);
   EXPECT_EQ(run.a.lastClient, 1200);
   EXPECT_EQ(run.cells(1200, 25), "BEGINNING CLIENT:   12.00");  // field at 1212 + L
-  ASSERT_EQ(askLastClient(run.frame, run.a), Flow::Next);
+  ASSERT_TRUE(run.takes("5<Enter>13.5<Enter>", Flow::Next,
+                        [&] { return askLastClient(run.frame, run.a); }));
   EXPECT_EQ(run.terminal.bells(), 1);
   EXPECT_EQ(run.a.lastClient, 1350);
   EXPECT_EQ(run.cells(1240, 22), "ENDING CLIENT:   13.50");
@@ -296,13 +345,14 @@
       "n<Enter>"
       "<Esc>");
   bool confirmed = false;
-  ASSERT_EQ(askOk(run.frame, confirmed), Flow::Next);
+  ASSERT_TRUE(run.takes("<Enter>y<Enter>", Flow::Next,
+                        [&] { return askOk(run.frame, confirmed); }));
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(run.cells(1800, 12), "OK? (Y/N): Y");
   // The flag is still true from the call before, so the N answer has to clear it.
-  ASSERT_EQ(askOk(run.frame, confirmed), Flow::Next);
+  ASSERT_TRUE(run.takes("n<Enter>", Flow::Next, [&] { return askOk(run.frame, confirmed); }));
   EXPECT_FALSE(confirmed);
-  EXPECT_EQ(askOk(run.frame, confirmed), Flow::Escape);
+  EXPECT_TRUE(run.takes("<Esc>", Flow::Escape, [&] { return askOk(run.frame, confirmed); }));
   EXPECT_TRUE(run.frame.escape);
 }
 
